The HTML document model tests leave several rules half checked. No test reads the drawing routine of a horizontal rule, a select, a text area, a blockquote or a caption, so a wrong one would pass unnoticed. The down and disabled setters are tried only on a span, where they do nothing, and not on a form field, where a real change must count as an update. Please cover these cases. Also cover a reopened element that accepts a child, text and input nodes that refuse one even when open, and block kinds told apart from inline kinds.

The routine check walks the flat list, writes each node's type name and routine number into one string, and compares that string once. The string holds the numbers 10, 9, 1, 2, 7, 4, 8, 11, 0, 12, 13, 14 and 16. In TypeRoutineDessin, the numbers it never holds are 3, 5, 6, 15 and 17, which are rdDrawRule, rdDrawSelect, rdDrawTextArea, rdDrawBlockquote and rdDrawCaption. Five routines are therefore never matched against the element that needs them.

That gap matters because the routine is chosen by node kind, and the choice is easy to get wrong without any visible error in the model. If a horizontal rule were given rdDrawLineBreak, the present string would still compare equal, since it contains no hr entry. The mistake would only show on a painted page.

I could lengthen the source text and the expected string to take in the missing kinds. I prefer not to, because the string is already long, and one misplaced node shifts everything after it. It would also make me state the routine of each nested node, such as the text inside a text area or the option inside a select, which is not what I want to pin down here.

A table with one short source text per row suits the missing kinds better. Each row is parsed alone, its first node is read, and both the type name and the routine are compared. The names in the table are the enumerators themselves, so a failure says which routine was expected without counting positions. I add h1, ol and div to the five missing kinds, because they are expected to share the routines that h3, ul and p have in the string.

Two tests then need the routine of a node, and reading it takes a dynamic_cast to THtmlInLine or THtmlBlock, because THtmlContent does not declare DrawFunc. The loop does this inline today. I move that logic into a helper, RoutineDe, beside PremierDe, and the loop calls it. The helper keeps the same order of casts and the same rdAucune fallback, so the string the loop builds is unchanged.

Taking `<hr>` as an example, the present lines never produce an entry for it, so nothing is compared. With the table, the first node must give the name hr and the routine rdDrawRule, whose value is 3. If the model answered rdDrawLineBreak, whose value is 2, the row would fail and the failure message would carry the tag name.

The second gap concerns Updated. The comment in the property test says that on a span the value, checked, down and disabled setters leave Updated false. The header gives the other half of the rule: these four setters raise the flag when they really change an input. For down and disabled, that other half has no check, so a setter that never raised the flag would satisfy the span checks completely.

I put the field cases just before the span, so that the two halves of the rule stand next to each other. Every setter gets a pair of cases: one that gives the field the state it already has, where Updated must stay false, and one that changes it, where Updated must become true. With only the second case, a setter that raised the flag on every call would pass.

For instance, a field parsed from `<input value="abc">` must keep Updated false after SetValue("abc"), and must report true after SetValue("abcd"). Each case parses its own field, because a flag raised by one case could otherwise hide a failure in the next one. I also check that Updated is false before the setter runs, so a flag raised by parsing is not mistaken for the setter's work. For SetDown I use an input of type button, the natural type for a pressed state, and for SetChecked a checkbox.

The text area test is the right place for the exception to that rule. The header says that SetClearText does not raise the flag, although it replaces the content. After the existing check that two nodes remain, I check that Updated is still false. I also check that the text area is closed again, since SetClearText reopens the node for a single insertion and a node left open would accept children it should not.

The forbidden-children test needs its positive counterpart. A refusal proves little if the element could never take a child at all. I reopen the b element and add an i element, then check the three places where the new node must appear: its parent is b, it is the last child of b, and it is third in the flat list, after b and the text x. I use ASSERT_NE on the returned pointer, because the later checks dereference it.

Text and input nodes follow a stricter rule: the header says they refuse children whatever their state. A check on a closed node could not tell this refusal from the ordinary one, so I reopen both nodes before asking. The expected outcome is an Exception and not a null result, since returning nullptr is the behaviour of a text area only.

The type tests at the same spot cover a b element that matches an inline set, a b element against a block set, and a null pointer. No block is ever recognised as a block there. I add a div that must match a set with hbDiv and must not match hbTd. I also require that the div does not match hiSpan. Both hbDiv and hiSpan have the value 0, so they share the same bit, and a test that looked only at the bit would confuse them. The b element must also fail against a set that holds only hiI.

The order of the statements needs care, because parsing again into the same document replaces the nodes. All uses of b, its text and its new child therefore come before the input is parsed, and the input is finished with before the div. What I rely on without having read the implementation is that caption and select parse as first nodes in the way the other elements do, which is very probable. These are additions to the test program alone, so nothing that the engine's callers rely on changes.

@@ -23,6 +23,14 @@
   D.SetHTMLString(AHtml);
   D.PrepareDocument();
   return D.FlatChildNodes().at(0);
+}
+
+// The routine the model chose for a node. THtmlContent has no DrawFunc, hence the two casts.
+TypeRoutineDessin RoutineDe(THtmlContent* ANoeud)
+{
+  if (auto* i = dynamic_cast<THtmlInLine*>(ANoeud)) return i->DrawFunc().Routine();
+  if (auto* b = dynamic_cast<THtmlBlock*>(ANoeud)) return b->DrawFunc().Routine();
+  return rdAucune;
 }
 }  // namespace
 
@@ -67,6 +75,32 @@
   input->SetValue("éèàùx");
   EXPECT_EQ(input->Value(), "éèà");  // characters, not bytes
 
+  // On a field, each of these four setters counts as an update only when it changes something.
+  // Every case parses its own field, so that none sees the flag raised by the one before.
+  struct Cas
+  {
+    const char* Nom;
+    const char* Html;
+    void (*Regler)(THtmlInLine&);
+    bool Attendu;
+  };
+  const Cas cas[] = {
+      {"value, same", "<input value=\"abc\">", [](THtmlInLine& A) { A.SetValue("abc"); }, false},
+      {"value, new", "<input value=\"abc\">", [](THtmlInLine& A) { A.SetValue("abcd"); }, true},
+      {"checked, same", "<input type=\"checkbox\">", [](THtmlInLine& A) { A.SetChecked(false); }, false},
+      {"checked, new", "<input type=\"checkbox\">", [](THtmlInLine& A) { A.SetChecked(true); }, true},
+      {"down, same", "<input type=\"button\">", [](THtmlInLine& A) { A.SetDown(false); }, false},
+      {"down, new", "<input type=\"button\">", [](THtmlInLine& A) { A.SetDown(true); }, true},
+      {"disabled, same", "<input>", [](THtmlInLine& A) { A.SetDisabled(false); }, false},
+      {"disabled, new", "<input>", [](THtmlInLine& A) { A.SetDisabled(true); }, true}};
+  for (const Cas& c : cas)
+  {
+    auto* champ = dynamic_cast<THtmlInLine*>(PremierDe(d, c.Html));
+    EXPECT_FALSE(champ->Updated()) << c.Nom;
+    c.Regler(*champ);
+    EXPECT_EQ(champ->Updated(), c.Attendu) << c.Nom;
+  }
+
   // On a span the value, checked, down and disabled setters leave Updated false, whereas the title
   // is stored as given, markup characters included.
   auto* span = dynamic_cast<THtmlInLine*>(PremierDe(d, "<span>x</span>"));
@@ -121,6 +155,10 @@
   // The text area and one text node: the new text took the place of "x" without leaving a second
   // text node behind.
   EXPECT_EQ(d.FlatChildNodes().size(), 2u);
+  // The text area was reopened for the insertion only, and a text set by the program does not count
+  // as an update.
+  EXPECT_EQ(ta->State(), TypeBlockState::closed);
+  EXPECT_FALSE(ta->Updated());
   auto* txt = dynamic_cast<THtmlInLine*>(PremierDe(d, "<span>x</span>"));
   txt->SetClearText("y");
   EXPECT_EQ(txt->ClearText(), "y");
@@ -139,6 +177,32 @@
   EXPECT_FALSE(THtmlDocument::TestBlockType(b, Blocs({hbDiv})));
   // Null gives false rather than a crash, so callers can pass the result of a search straight in.
   EXPECT_FALSE(THtmlDocument::TestBlockType(nullptr, Blocs({hbDiv})));
+  EXPECT_FALSE(THtmlDocument::TestInLineType(b, Inlines({hiI})));
+
+  // Once reopened, the b element takes the child it refused while closed. The new node comes last
+  // among its children and last in the flat list, after b and its text.
+  b->Ouvrir();
+  THtmlInLine* i = b->AddInlineChild(hiI);
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(THtmlDocument::TestInLineType(i, Inlines({hiI})));
+  EXPECT_EQ(i->Parent(), b);
+  EXPECT_EQ(b->ChildNodes().back().get(), i);
+  EXPECT_EQ(d.FlatChildNodes().size(), 3u);
+  EXPECT_EQ(d.FlatChildNodes()[2], i);
+
+  // Text and input nodes refuse children whatever their state, so both are reopened first.
+  THtmlContent* texte = d.FlatChildNodes()[1];
+  texte->Ouvrir();
+  EXPECT_THROW(texte->AddInlineChild(hiB), Exception);
+  THtmlContent* champ = PremierDe(d, "<input>");
+  champ->Ouvrir();
+  EXPECT_THROW(champ->AddInlineChild(hiB), Exception);
+
+  // hbDiv and hiSpan have the same value, so only the class of the node tells them apart.
+  THtmlContent* bloc = PremierDe(d, "<div>x</div>");
+  EXPECT_TRUE(THtmlDocument::TestBlockType(bloc, Blocs({hbDiv, hbP})));
+  EXPECT_FALSE(THtmlDocument::TestBlockType(bloc, Blocs({hbTd})));
+  EXPECT_FALSE(THtmlDocument::TestInLineType(bloc, Inlines({hiSpan})));
 }
 
 TEST(ModeleHTML, RoutinesDeDessin)
@@ -150,13 +214,7 @@
   std::string liste;
   // Each node adds its type name and routine number to one string, so a single comparison checks
   // the parse order, the node kinds and the routine chosen for each.
-  for (THtmlContent* n : d.FlatChildNodes())
-  {
-    TypeRoutineDessin r = rdAucune;
-    if (auto* i = dynamic_cast<THtmlInLine*>(n)) r = i->DrawFunc().Routine();
-    else if (auto* b = dynamic_cast<THtmlBlock*>(n)) r = b->DrawFunc().Routine();
-    liste += n->TypeToString() + "=" + std::to_string(r) + " ";
-  }
+  for (THtmlContent* n : d.FlatChildNodes()) liste += n->TypeToString() + "=" + std::to_string(RoutineDe(n)) + " ";
   EXPECT_EQ(liste, "p=10 b=9 txt=1 br=2 img=7 input=4 vantorfont=8 table=11 tr=0 td=0 txt=1 h3=12 txt=1 "
                    "ul=13 li=14 txt=1 fieldset=16 legend=0 txt=1 ");
   // A routine the layout binds is the one a node's kind calls.
@@ -171,6 +229,33 @@
   // returns false and the counter stays at 1.
   EXPECT_FALSE(d.AppelerRoutine(dynamic_cast<THtmlInLine*>(d.FlatChildNodes()[1]), TRect{}, pos, maxX));
   EXPECT_EQ(appels, 1);
+}
+
+TEST(ModeleHTML, RoutineParBalise)
+{
+  THtmlDocument d;
+  struct Cas
+  {
+    const char* Html;
+    const char* Balise;
+    TypeRoutineDessin Attendue;
+  };
+  // The first five routines are those that RoutinesDeDessin does not meet. The last three rows are
+  // tags that share their routine with a tag listed there: h3, ul and p.
+  const Cas cas[] = {{"<hr>", "hr", rdDrawRule},
+                     {"<select><option>x</option></select>", "select", rdDrawSelect},
+                     {"<textarea>x</textarea>", "textarea", rdDrawTextArea},
+                     {"<blockquote>x</blockquote>", "blockquote", rdDrawBlockquote},
+                     {"<caption>x</caption>", "caption", rdDrawCaption},
+                     {"<h1>x</h1>", "h1", rdDrawHeading},
+                     {"<ol><li>x</li></ol>", "ol", rdDrawList},
+                     {"<div>x</div>", "div", rdDrawDivision}};
+  for (const Cas& c : cas)
+  {
+    THtmlContent* n = PremierDe(d, c.Html);
+    EXPECT_EQ(n->TypeToString(), c.Balise);
+    EXPECT_EQ(RoutineDe(n), c.Attendue) << c.Balise;
+  }
 }
 
 TEST(ModeleHTML, TextesDeDebogage)
